A surface graph has three floor overlay settings: ShowContour, ShowColormap and ShowVector. The surface renderer draws the first two, but turning ShowVector on changes nothing in the picture. When it is on, the floor under the surface should show arrows that point uphill, longer where the surface is steeper, in the graph's line colour and width. Dense grids must stay readable, so the arrows need thinning out there, and grids too large for the floor colour map should get arrows as well. Cells with undefined corners and level cells get no arrow. With ShowVector off, the picture stays as it is.

The overlay part of run() tests ShowIrregData, ShowColormap and ShowContour, and calls one drawing function for each. ShowVector is declared next to the other two floor settings in Cls9, and GraphSettings carries it too, so a graph can arrive here with it set. Nothing in the overlay sequence reads it, so the user's choice is silently dropped. The missing piece is a fourth overlay function and the line that calls it.

The natural meaning of a vector overlay on a height surface is its gradient: an arrow in the floor plane that points uphill, with a length that reflects the steepness. The first question is where the gradient comes from. The floor colour map reads Reg3DC, and that ties it to 61 x 61 nodes: the function returns at once when U_ or V_ exceeds the array's upper bound. I don't want the arrows to inherit that limit. The scene positions in scene_ already hold the height of every node, so I take the slope from them, and the arrows work for any grid that run() accepts.

I compute one slope per cell instead of one per node. A cell has four corners and two diagonals, and the height differences along the two diagonals give two linear equations for the slope along x and z. This needs no special handling at the grid's border, and it assumes nothing about which grid index runs along x. It also fits cellUsable, which already decides whether all four corners may be used. A cell with an undefined corner is skipped, so the marker value never turns into a false cliff.

The cell normals in normals_ look like a shortcut, because a normal also encodes a slope. They are computed from data units, though, while the floor is drawn in scene units. When the x and z scales differ, the direction taken from such a normal would be wrong on the drawn floor. Working from scene_ gives the uphill direction as the viewer sees it, which should also be at right angles to the contour lines on an evenly spaced grid.

The system has no solution when the cell's outline covers no floor area, for example where the surface stands vertical. The determinant is then 0, and the division gives an infinity or a NaN. I let that happen and test the slope's length with std::isfinite, so such a cell simply gets no arrow. A slope of exactly 0 is skipped too, because an arrow without length has no direction. A completely level surface therefore collects no arrows, and the function returns before it touches any OpenGL state.

Density matters, because StepV can be as large as 10000 and one arrow per cell would be a solid smear. I limit each grid direction to kMaxArrows, which is 20, by walking the cells with a stride of the step count divided by 20, rounded up. Starting at half the stride keeps the arrows centred in their blocks. With U_ and V_ both 40 the stride is 2 and the first cell is 1, which gives 20 arrows each way and 400 in all. With V_ at 10000 the stride is 500, and there are still 20 along that direction.

The length is relative to the steepest arrow, so the picture is readable whatever the units of the data. The steepest arrow takes the spacing between arrows, which I estimate as the smaller of the box's width and depth times the smaller stride share. On an evenly spread grid that fills the box, an arrow centred on its cell then stays within its own block. One nearly vertical cell can make the others look short, and I accept that because the lengths still compare honestly. I divide by the steepest slope before multiplying by the spacing, so a very small slope cannot overflow the factor.

A ramp makes a good worked example. Take a box 10 wide and 10 deep, with scene scales of 1, centres of 0, U_ and V_ of 10, and a height of twice x, so MinY is 0. Today ShowVector draws nothing for it. With the overlay the stride is 1 and the spacing is 1, and every cell has a slope of 2 along x and 0 along z. The cell between x 0 and 1 and z 0 and 1 gets a shaft from x 0 to x 1 at z 0.5, with barbs ending at x 0.7 and z 0.35 and 0.65. That makes 100 equal arrows, or 600 line vertices.

The arrows belong on the same floor as the colour map, whose height is worked out inside drawFloorColorMap. I move that expression into floorHeight() so that both overlays share it; the colour map gets the same value as before. Arrows at exactly that height would fight with the colour map in the depth buffer, so I raise them by 0.08 scene units, the lift the contour lines use in 3-D documents. In the ramp example the floor is at -3 and the arrows are at -2.92. The comment saying that a larger grid has no floor needs narrowing to floor colours, because such a grid can now have arrows.

For the look I use LineColor and LineWidth, which the graph already carries. LineWidth starts at 0, and OpenGL rejects a line width of 0, so I use at least 1. The arrows are flat line art, so lighting must be off, and a texture that is still enabled would tint them. I wrap the drawing in glPushAttrib and glPopAttrib for the enable, line and current state, so the width, colour and switches return to what they were.

The file's rule is that everything that can fail happens before drawing starts. The arrow list is the only allocation here, and it is complete before glPushAttrib and glBegin, so an exception cannot leave a group open. The floor height and the spacing are also checked for being finite before that point.

A test should check that the ramp gives 100 arrows pointing towards larger x, and that a level surface gives none. An undefined node should suppress the arrows of the cells around it. A grid with more than 60 steps should still get arrows, with no more than 20 along either direction. It is also worth checking that the line width and the lighting switch are unchanged by drawFloorVectors, and that a graph with ShowVector off sends the same vertices as today.

@@ -1,13 +1,14 @@
 // Cls9::DrawSurface: the surface renderer. In this order: the node grid, the
 // polygon mode, texture and blending, the normals, the shade model and the
 // faces (one quadrilateral per cell), then the overlays: data points, floor
-// colour map, floor contour lines, and the end step that switches the
-// texture and blending off and lighting on.
+// colour map, floor contour lines, floor slope arrows, and the end step that
+// switches the texture and blending off and lighting on.
 //
 // Everything that could fail is checked before anything is drawn, so no
 // group is left open; the end step runs however the drawing ends.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -39,6 +40,26 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The most slope arrows along either direction of the grid, and their height
+// above the floor in scene units (that of the contour lines).
+constexpr long kMaxArrows = 20;
+constexpr double kArrowLift = 0.08;
+
+// A cell's centre on the floor and its uphill slope along x and z.
+struct FloorArrow {
+    double x, z, dx, dz;
+};
+
+// The slope that fits the height differences along both diagonals of the cell;
+// not finite for a cell that covers no floor area.
+FloorArrow cellSlope(const Vec3& p00, const Vec3& p10, const Vec3& p11, const Vec3& p01) {
+    const double ax = p11.x - p00.x, ay = p11.y - p00.y, az = p11.z - p00.z;
+    const double bx = p01.x - p10.x, by = p01.y - p10.y, bz = p01.z - p10.z;
+    const double det = ax * bz - az * bx;
+    return {(p00.x + p10.x + p11.x + p01.x) / 4, (p00.z + p10.z + p11.z + p01.z) / 4,
+            (ay * bz - az * by) / det, (ax * by - ay * bx) / det};
+}
 
 class SurfaceRenderer {
 public:
@@ -81,6 +102,7 @@
         if (g_.ShowIrregData) drawDataPoints();
         if (g_.ShowColormap) drawFloorColorMap();
         if (g_.ShowContour) drawFloorContours();
+        if (g_.ShowVector) drawFloorVectors();
     }
 
 private:
@@ -174,10 +196,10 @@
     }
 
     // Straight below every node the colour of its value, 3 scene units under
-    // the surface. Reg3DC holds 61 x 61 nodes: a larger grid has no floor.
+    // the surface. Reg3DC holds 61 x 61 nodes: a larger grid has no floor colours.
     void drawFloorColorMap() const {
         if (U_ > decltype(g_.Reg3DC)::upper(0) || V_ > decltype(g_.Reg3DC)::upper(1)) return;
-        const double floorY = (g_.GraphBox.MinY / usableScale(gSceneScaleY) - gSceneCenterY) - 3;
+        const double floorY = floorHeight();
         std::vector<Rgb> colors(static_cast<std::size_t>((U_ + 1) * (V_ + 1)), second_);
         if (g_.FillStyle == 5)
             for (long i = 0; i <= U_; ++i)
@@ -207,6 +229,54 @@
                            c->lngFirstColor, c->lngSecondColor, c->lngLineWidth, c->strColorName);
     }
 
+    // The floor's scene height: 3 scene units under the box of the surface.
+    double floorHeight() const { return (g_.GraphBox.MinY / usableScale(gSceneScaleY) - gSceneCenterY) - 3; }
+
+    // Arrows on the floor pointing uphill, in the line colour and width, each
+    // centred under its cell. The steepest is as long as the arrows lie apart,
+    // the others shorter in proportion; holes and level cells have none.
+    void drawFloorVectors() const {
+        const double arrowY = floorHeight() + kArrowLift;
+        const Cls9::Box& b = g_.GraphBox;
+        const double width = std::abs((b.MaxX - b.MinX) / usableScale(gSceneScaleX));
+        const double depth = std::abs((b.MaxZ - b.MinZ) / usableScale(gSceneScaleZ));
+        const long du = (U_ + kMaxArrows - 1) / kMaxArrows, dv = (V_ + kMaxArrows - 1) / kMaxArrows;
+        const double spacing = std::min(width, depth) * std::min(static_cast<double>(du) / static_cast<double>(U_),
+                                                                 static_cast<double>(dv) / static_cast<double>(V_));
+        std::vector<FloorArrow> arrows;
+        double steepest = 0;
+        for (long i = du / 2; i < U_; i += du)
+            for (long j = dv / 2; j < V_; j += dv) {
+                if (!cellUsable(i, j)) continue;
+                const FloorArrow a = cellSlope(scene_(i, j), scene_(i + 1, j), scene_(i + 1, j + 1), scene_(i, j + 1));
+                const double slope = std::hypot(a.dx, a.dz);
+                if (!std::isfinite(slope) || slope == 0) continue;
+                arrows.push_back(a);
+                steepest = std::max(steepest, slope);
+            }
+        if (arrows.empty() || !std::isfinite(arrowY) || !std::isfinite(spacing)) return;
+        const Rgb c = SplitColor(g_.LineColor);
+        glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glLineWidth(static_cast<GLfloat>(std::max(g_.LineWidth, 1L)));
+        glColor3d(c.r, c.g, c.b);
+        glBegin(GL_LINES);
+        for (const FloorArrow& a : arrows) {
+            const double dx = a.dx / steepest * spacing, dz = a.dz / steepest * spacing;
+            const double tipX = a.x + dx / 2, tipZ = a.z + dz / 2;
+            auto fromTip = [&](double x, double z) {
+                glVertex3d(tipX, arrowY, tipZ);
+                glVertex3d(x, arrowY, z);
+            };
+            fromTip(a.x - dx / 2, a.z - dz / 2);  // the shaft, then the two barbs
+            fromTip(tipX - 0.3 * dx - 0.15 * dz, tipZ - 0.3 * dz + 0.15 * dx);
+            fromTip(tipX - 0.3 * dx + 0.15 * dz, tipZ - 0.3 * dz - 0.15 * dx);
+        }
+        glEnd();
+        glPopAttrib();
+    }
+
     Cls9& g_;
     long U_ = 0, V_ = 0;
     surface::NodeGrid nodes_, scene_;
